The G-code fuzz target accepts a job that has lost lines from its input. It compares the job written with small reads to the one written with large reads, and checks the machine's start and end lines. If both runs drop or alter the same line, nothing fails. The target should also require that the finished job holds the input's non-empty lines, in order and as the writer's line filter leaves them, between the machine's lines. A line lost by the line reader should fail as well. Otherwise a truncated print job goes unnoticed.

The job checks at the end of LLVMFuzzerTestOneInput are weaker than they look. One requires smallJob and wholeJob to be equal, and the other requires the result to start with "M136 (start)\n" and end with "\nM137 (end)\n". Neither of them looks at the input. Both jobs come from the same writer, so any fault that does not depend on the read block affects them equally, and the equality still holds.

Take an input whose bytes after the selector byte are "G1 X5\nM105\n". Suppose the writer loses the last line of the slicer's file at every block size. Both jobs are then "M136 (start)\nG1 X5\nM137 (end)\n": they are equal and correctly framed, so the present checks pass. Under the new check, the expected lines are the start line, "G1 X5", "M105" and the end line, because neither input line is a header comment or an extruding move that the filter should touch. The job has three lines where four are expected, and the target aborts on that input.

I need an expectation that comes from the input and does not go through writeGCodeFile. The header of GCodeWriter offers one: filterGCodeLine is public, applies the header rewrite and the pause rule to a single line, and returns the line to write ahead of it. So expectedJob runs each input line through a fresh writer's filter and places the results between the two machine lines. The alternative is to restate the header and pause rules in the fuzz target, but that would duplicate the program's logic and break whenever a rule changes on purpose. The price is that a wrong decision inside the filter itself is shared by both sides. What the check covers is the copying around the filter: lost, repeated, reordered or damaged lines.

The filter depends on the pause heights and keeps a pause index, so the model must use the same heights as the job and start from a new writer. At present the heights 0.5, 1 and 2.5 are written directly in job. I move them into jobPauseHeights and let both writers call it, so the two cannot drift apart. The name also stays clear of the process-wide pauseHeights that the program already has.

The input also has to be split into lines. GCodeLineReader is the natural choice, since it defines what a line is, including its treatment of "\r\n". The writer probably reads through it too, which means that a line lost in the reader would be missing from the expectation as well as from the job. For that reason linesOf joins the reader's lines again and compares them with the bytes that the target wrote to the file.

That comparison needs care at the end of the file and around carriage returns. An unterminated last line is still a line, so I append "\n" to the reference when the input is non-empty and does not already end with one. The reader promises to drop the "\r" of a "\r\n", but a lone "\r" right at the end of the file is less clear. I remove all "\r" from both sides, so the check does not settle a question that the reader's description leaves open. For "M105\r", the reference becomes "M105\n" whether or not the reader keeps that "\r". An empty input gives no lines, and both sides are empty.

Empty lines need a similar allowance in the job itself. The filter may empty a line to drop a comment, and the description does not say whether the writer then writes an empty line or nothing. Comparing the bytes directly could therefore reject a correct writer. withoutEmptyLines splits both texts at "\n" and removes the empty parts, which also lets expectedJob add "\n" after an empty ahead line without a special case. The content and order of the non-empty lines are still compared exactly.

The existing requirements stay as they are, because they catch different things: the equality check still covers differences in empty lines between block sizes, and the framing check still pins the exact bytes at both ends. The content check needs only smallJob, since the equality check has already run by then. LLVMFuzzerTestOneInput now keeps the input bytes in a variable, because they are needed both for the file and for the reader comparison. The extra work per input is one more pass over a small file and some string building, which seems acceptable beside two atomic writes.

To confirm that the target has become stricter, I would temporarily make the writer skip one ordinary line at every block size, and separately make the reader drop an unterminated last line. The first should break the content requirement and the second the reader requirement. Useful seeds are an input without a final "\n", one with "\r\n" line ends, one with consecutive empty lines, and one with extruding moves that pass the pause heights.

@@ -1,8 +1,10 @@
 // G-code files: the line reader, the print-time estimates and the G-code writer. The
 // first byte picks a small read block, so that short inputs exercise every refill;
-// reads in small and in large blocks must give the same results.
+// reads in small and in large blocks must give the same results, and the job must hold
+// the lines of its input.
 #include "FuzzSupport.h"
 
+#include "GCodeLineReader.h"
 #include "GCodePrintTimeEstimater.h"
 #include "GCodeWriter.h"
 
@@ -45,12 +47,61 @@
     return result;
 }
 
+QList<double> jobPauseHeights()
+{
+    return {0.5, 1, 2.5};
+}
+
+// The lines of the input file. The reader is held against the bytes written there, or a
+// line it loses would be missing from the job and from the expectation alike.
+QList<QByteArray> linesOf(const QString& path, const QByteArray& bytes)
+{
+    GCodeLineReader reader(path, kWholeFileBlock);
+    Fuzz::require(reader.isOpen(), "the line reader opens a plain file");
+    QList<QByteArray> lines;
+    QByteArray joined;
+    std::string_view line;
+    while (reader.nextLine(line)) {
+        lines.append(QByteArray(line.data(), static_cast<int>(line.size())));
+        joined.append(lines.constLast());
+        joined.append('\n');
+    }
+    Fuzz::require(!reader.failed(), "the line reader reads a plain file");
+
+    QByteArray plain = bytes;
+    if (!plain.isEmpty() && !plain.endsWith('\n'))
+        plain.append('\n');
+    Fuzz::require(joined.replace("\r", "") == plain.replace("\r", ""), "the line reader gives all of the file");
+    return lines;
+}
+
+// The job these lines must make: each as the writer's filter leaves it, between the
+// machine's lines. It may differ from the real job in empty lines.
+QByteArray expectedJob(const QList<QByteArray>& lines)
+{
+    GCodeWriter writer;
+    writer.setPauseHeights(jobPauseHeights());
+    QByteArray expected("M136 (start)\n");
+    for (QByteArray line : lines) {
+        const QByteArray ahead = writer.filterGCodeLine(line);
+        expected += ahead + '\n' + line + '\n';
+    }
+    return expected + "M137 (end)\n";
+}
+
+QList<QByteArray> withoutEmptyLines(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
 QByteArray job(const QString& input, const QString& target, std::size_t block)
 {
     GCodeWriter writer;
     writer.setStartEndGCode({"M136 (start)"}, {"M137 (end)"});
     writer.setGCodeFile(input);
-    writer.setPauseHeights({0.5, 1, 2.5});
+    writer.setPauseHeights(jobPauseHeights());
     writer.setReadBlockSize(block);
     QString error;
     Fuzz::require(writer.writeGCodeFile(target, &error), "the writer copies a plain file");
@@ -67,7 +118,8 @@
         return 0;
     const std::size_t block = 1 + data[0] % 16;
     const QString input = Fuzz::privateFolder() + "in.gcode";
-    Fuzz::writeFileOrDie(input, Fuzz::bytesOf(data + 1, size - 1));
+    const QByteArray bytes = Fuzz::bytesOf(data + 1, size - 1);
+    Fuzz::writeFileOrDie(input, bytes);
 
     const Estimate small = estimate(input, block);
     const Estimate whole = estimate(input, kWholeFileBlock);
@@ -80,5 +132,7 @@
     Fuzz::require(smallJob == wholeJob, "the job does not depend on the read block");
     Fuzz::require(smallJob.startsWith("M136 (start)\n") && smallJob.endsWith("\nM137 (end)\n"),
                   "the job is framed by the machine's lines");
+    Fuzz::require(withoutEmptyLines(smallJob) == withoutEmptyLines(expectedJob(linesOf(input, bytes))),
+                  "the job holds the filtered lines of its input");
     return 0;
 }
